The program test states in a comment that pictures already on disk are not requested, but no case checks it. The only list it fetches goes into an empty folder, so a program that downloaded its pictures again at every start would still pass, at a cost to players' data and the content server.

Please cover later starts with the same writable folder. With the pictures there, the program should ask for the document alone and still have its list ready. With one picture gone, it should fetch just the document and that picture, and put the file back.

The comment above `player` says that pictures already on disk are not requested, and it uses that only to explain why the expected count of 20 needs a folder without any. Nothing tests the statement itself. The case runs the program once, and every check after that looks at this single first start. The reuse of files is therefore an assumption of the test and not something it pins down.

A concrete regression shows the gap. Suppose the program ignored the pictures' folder and downloaded everything at each start. The present case starts from an empty folder, gets its 20 requests, finds 13 games and passes. With a second start on the same folder, the same faulty program would report 20 requests again where the document alone, 1 request, is expected, and the server would log 19 picture requests where 0 are expected. Both numbers point straight at the fault.

The manager's header describes the behaviour I want to hold: files already in the writable directory are reused, and only what is missing is downloaded. I expect the program to meet the new checks as it stands, since they only spell out what that header and the existing comment promise. It is still worth testing through the real program, because only there does a later start happen in a new process. No state in memory can then pass for a file on disk.

I put the three starts into one case instead of writing separate cases for the full folder and the folder with a gap. Each later start needs the folder that the one before it leaves behind, so separate cases would repeat the first download just to reach their starting point. The first start still has its own expectation of 20 requests, so the later counts of 1 and 2 are compared with a run that really filled the folder.

Each start needs the same script, `settle` followed by `promo`, and the same basic checks: exit status 0, two lines of output, a settled client, a ready list and 13 games. `StartAndSettle` holds these and hands back both parsed answers, so the case itself only states what differs between the starts. The line count has to be an `ASSERT_EQ`, because the lines are indexed right after it. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the case instead of letting it go on with empty JSON values.

The command line and the local picture path are now needed in two cases. I move them into `ListArgs` and `PictureFile`, and the existing case uses them as well. The resulting strings are the same as before: the quoted writable folder, country US and the document's address for the one, and the `promo/` folder plus `MoreManager::pictureFileName` for the other. The existing check of the first game's path thus expects exactly the value it expects now, and the two cases cannot drift apart in how they build it.

I count requests on both sides. The `requests` value in the answer to `settle` is what the program says it started, and the server's log is what actually arrived. For the later starts I clear the log first, so the expected values are those of one start and not running totals. With all pictures present, the program should report 1, with one hit on `/doc.json` and `pictureHits()` at 0. Checking the server too matters, because a wrong counter in the program would otherwise be enough to hide a download.

For the gap I delete the file of `icon01`, which the existing check already shows to be the first game of the list. `std::filesystem::remove` returns true only when there was a file to delete, so asserting on it also proves that the earlier starts left the picture at the expected path. The next start should report 2 requests, the document and that icon, with one hit on `/cdn/icon01.webp` and one picture request in all. Afterwards the file must exist again. If the program instead downloaded the whole set whenever anything was missing, the count would be 20 and the case would fail. `<filesystem>` gets its own include because this file now uses it directly.

I leave out a damaged picture file. The header says that a file that cannot be loaded is deleted so that the next request downloads it again, but what the list reports during that start depends on details that I would still have to check. A missing file has one clear outcome, and together with the full folder it covers the behaviour that the comment relies on.

@@ -2,6 +2,7 @@
 // `settle` makes a script wait for every answer, so what follows is the same
 // on every run however slow the network is.
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "tests/promo/promo_fixture.h"
@@ -40,12 +41,35 @@
     return v;
 }
 
+// The arguments of a start that keeps its files in `player` and asks for the list at `documentUrl`.
+std::string ListArgs(const std::string& player, const std::string& documentUrl) {
+    return "--writable '" + player + "' --country US --promo-url " + documentUrl;
+}
+
+// Where a program started with ListArgs keeps the picture of address `url`.
+std::string PictureFile(const std::string& player, const std::string& url) {
+    return player + "promo/" + MoreManager::pictureFileName(url, ".webp");
+}
+
+// One start on the sample set that waits for every answer; gives what settle and promo print.
+void StartAndSettle(const std::string& args, Json::Value& settled, Json::Value& promo) {
+    int status = -1;
+    const auto lines = RunProgram(args, "settle\npromo\n", status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    settled = Parse(lines[0]);
+    promo = Parse(lines[1]);
+    EXPECT_TRUE(settled["settled"].asBool());
+    EXPECT_TRUE(promo["isReady"].asBool());
+    EXPECT_EQ(promo["games"].size(), 13u);
+}
+
 TEST_F(PromoTest, ProgramAsksAtStartAndSettleWaitsForEveryAnswer) {
     serveDocument(serveSampleSet());
     // Pictures already on disk are not requested, so the count of 20 below needs a folder without
     // any.
     const std::string player = dir + "player/";
-    const std::string args = "--writable '" + player + "' --country US --promo-url " + server.url("/doc.json");
+    const std::string args = ListArgs(player, server.url("/doc.json"));
     int status = -1;
     // Eight commands give five lines of output: promo, settle, promo, dump and the last settle
     // print one each, while advance and tap print nothing. The indexes into lines below follow
@@ -65,12 +89,37 @@
     EXPECT_TRUE(promo["isReady"].asBool());
     EXPECT_EQ(promo["countryCode"].asString(), "US");
     EXPECT_EQ(promo["games"].size(), 13u);
-    EXPECT_EQ(promo["games"][0]["path"].asString(),
-              player + "promo/" + MoreManager::pictureFileName(cdn("icon01") + ".webp", ".webp"));
+    EXPECT_EQ(promo["games"][0]["path"].asString(), PictureFile(player, cdn("icon01") + ".webp"));
     EXPECT_EQ(Parse(lines[3])["name"].asString(), "morescene") << "the main menu's button opened the panel";
     EXPECT_TRUE(Parse(lines[4])["settled"].asBool()) << "nothing left in flight";
     // Neither opening the panel nor the second settle asks for the document again.
     EXPECT_EQ(server.hits("/doc.json"), 1);
+}
+
+// Each start is a new process, so what a later one does not request it found in the folder.
+TEST_F(PromoTest, LaterStartsRequestOnlyThePicturesMissingOnDisk) {
+    serveDocument(serveSampleSet());
+    const std::string player = dir + "player/";
+    const std::string args = ListArgs(player, server.url("/doc.json"));
+    const std::string icon = PictureFile(player, cdn("icon01") + ".webp");
+    Json::Value settled, promo;
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(args, settled, promo));
+    EXPECT_EQ(settled["requests"].asInt(), 20) << "the document and nineteen pictures";
+
+    server.clearLog();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(args, settled, promo));
+    EXPECT_EQ(settled["requests"].asInt(), 1) << "the document alone";
+    EXPECT_EQ(server.hits("/doc.json"), 1);
+    EXPECT_EQ(pictureHits(), 0);
+    EXPECT_EQ(promo["games"][0]["path"].asString(), icon);
+
+    ASSERT_TRUE(std::filesystem::remove(icon)) << "the earlier starts left the picture there";
+    server.clearLog();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(args, settled, promo));
+    EXPECT_EQ(settled["requests"].asInt(), 2) << "the document and the missing picture";
+    EXPECT_EQ(server.hits("/cdn/icon01.webp"), 1);
+    EXPECT_EQ(pictureHits(), 1);
+    EXPECT_TRUE(std::filesystem::exists(icon));
 }
 
 // The command takes a number, as in "settle 0.5" above; a word must make the program fail, not
